The referee offers each incoming wave to the waiting surfers in scene order. A surfer low in that order who is back at the line-up before the next wave therefore takes it again, and one further down can wait indefinitely for waves he could also catch. Waves should go to whoever has been waiting longest among those able to catch them. A surfer who leaves the line-up and returns goes to the back, and surfers who arrive in the same frame keep scene order among themselves. The waiting list should hold the waiting surfers in that same order, and a device change must not cost anyone his place.

For each active, unhandled wave, Update walks Surfers from index 0 and gives the wave to surfers who wait, have no go flag yet and pass CanCatchWave, until the group holds perWave of them. The walk starts at index 0 for each wave, so the position in Surfers acts as a permanent rank. Nothing in the hand-out considers how long anyone has been waiting.

Take perWave as 1 and two surfers, A in slot 0 and B in slot 1, both waiting and both able to catch every wave. The first wave goes to A. If A is back at the line-up before the second wave arrives, the loop meets A first again, and B stays where he is. This repeats for as long as A returns in time, so B can go without a wave for the whole run although he does nothing wrong.

The fix is first come, first served, and that needs some memory between frames of who arrived when. The class already has it: waitingLists[0] survives from one frame to the next. At present Update clears it at the end of each frame and refills it in scene order, which throws the arrival order away. If whoever still waits keeps his place and newcomers are appended, the list itself becomes the queue.

I considered accumulating a waiting time per surfer instead. That needs a new field on the surfer or the referee, which means changing a header, and it adds a value that has to be reset at the right moments. Starting the scan at a rotating index would need no header change for the surfer, but it shares waves out only roughly, because a surfer who has just arrived can still come before one who has waited through several waves. The list order gives the exact answer with state that already exists.

So I add a small local type, LineUp, which is built from last frame's list. It first takes the listed surfers who still wait, in list order, and then the remaining waiting surfers in scene order. Update builds it after the groups with a rider have been settled, because YieldWave may change whether a surfer waits, and before any wave is handed out. On the first frame the list is empty, so the line-up is simply the scene order and the first waves are given out as they are today.

Stale pointers need care. The present code never reads last frame's entries; it only clears them. Once I read them, an entry could name a surfer who is no longer in Surfers. LineUp therefore never follows a listed pointer. It compares the pointer with the entries of Surfers and calls methods only through the entry that matches. An empty slot in Surfers is rejected by the null check in Join.

The array in LineUp has kMaxSurfers places. Join refuses a surfer who is already in it, and each candidate comes from one of the first kMaxSurfers slots of Surfers, so it cannot overflow. The nested search is at most 16 by 16 pointer comparisons for a list of up to 16 entries, once a frame, which is not worth a cleverer structure.

The hand-out loop keeps its conditions and changes only what it walks over. The go check still matters: a surfer given a wave stays in the line-up until his own update takes it, so without the check a second wave in the same frame could go to him as well. A surfer at the front who cannot catch a particular wave is passed over for that wave and keeps his place for the next one. That is the behaviour I want, since being badly placed for one wave should not send him to the back.

With the same A and B, the first frame gives the list A, B and the wave goes to A. Once A's own update takes him out of the waiting state, the next line-up is B alone. When A returns he is appended, so the list is B, A. The second wave now goes to B, where the present loop gives it to A. If B cannot catch that wave, A gets it and B is still first for the third.

The end of Update has to write the list in line-up order, because the next frame starts from it. I keep the test that a surfer still waits after the hand-out, so membership follows the same rule as now. Only surfers from the line-up are given waves, so I do not expect anyone to start waiting between building it and writing the list. judgeWaitingList is set in its own pass over Surfers, to the list for those who wait and to null for the others, which also covers the case where the list does not exist yet.

Two side effects are worth knowing. The order of the waiting list becomes visible to the paddle state, which uses the list to keep waiting surfers apart; that should probably not depend on order, but it is worth checking. Also, when perWave is above 1 and several of a group begin riding in the same frame, the search for a rider takes the first in the group. That now follows the hand-out order instead of the scene order, and I say so in the comment there. DeleteDeviceObjects already leaves the collections alone, so places survive a device change, and its comment should record that this now matters.

A test should pin down the A and B sequence over two waves with perWave at 1, including the list order B, A before the second wave. Further cases are a front surfer who cannot catch one wave and still gets the next, two surfers arriving in the same frame who stay in scene order, and two waves becoming active in one frame that go to the first two in line. One more should replace a listed surfer's slot in Surfers with null between frames and check that he simply drops out of the list.

@@ -1,5 +1,8 @@
-// The referee.
+// The referee. A wave goes to whoever has waited longest among those who can catch it; the order
+// of the waiting list carries the places in the line-up from one frame to the next.
 #include "C8Judge.h"
+
+#include <algorithm>
 
 #include "C4Collection.h"
 #include "C7Surfer.h"
@@ -9,6 +12,36 @@
 #include "SurferAI.h"
 #include "Z9WaveFace.h"
 #include "Z9WaveForm.h"
+
+namespace {
+
+// The surfers waiting for a wave, the one who has waited longest first.
+struct LineUp {
+    // Whoever of the last frame's list still waits keeps his place; the newly arrived line up
+    // behind them in scene order.
+    explicit LineUp(const C4Collection* lastList) {
+        // A listed pointer is only compared, never followed: its surfer may have left the scene.
+        for (int32_t k = 0; lastList && k < lastList->count; ++k) {
+            for (int s = 0; s < SurferTotal && s < kMaxSurfers; ++s)
+                if (Surfers[s] == lastList->items[k]) Join(Surfers[s]);
+        }
+        for (int s = 0; s < SurferTotal && s < kMaxSurfers; ++s) Join(Surfers[s]);
+    }
+
+    bool Holds(const C7Surfer* surfer) const {
+        return std::find(surfers, surfers + count, surfer) != surfers + count;
+    }
+
+    // Nobody joins twice, so the scene's surfers always fit.
+    void Join(C7Surfer* surfer) {
+        if (surfer && surfer->IsWaitingForWave() && !Holds(surfer)) surfers[count++] = surfer;
+    }
+
+    C7Surfer* surfers[kMaxSurfers] = {};
+    int32_t count = 0;
+};
+
+}  // namespace
 
 C8Judge::C8Judge() {
     SetName("C8Judge");
@@ -26,7 +59,8 @@
 }
 
 // The collections outlive device changes: every surfer still points at its wave group and the
-// waiting list, and runs before the referee in the next frame.
+// waiting list, and runs before the referee in the next frame. The order of the waiting list is
+// the line-up, so a device change costs nobody his place.
 int C8Judge::DeleteDeviceObjects() { return 0; }
 
 int C8Judge::FinalCleanup() {
@@ -55,7 +89,8 @@
 
 void C8Judge::Update(float now, float prev) {
     C3Object::Update(now, prev);
-    // The first of a wave's surfers to ride it keeps it; the others give up.
+    // The first of a wave's surfers to ride it keeps it; the others give up. Of several who begin
+    // in the same frame, the one who was given the wave first keeps it.
     for (int i = 0; i < kSlots; ++i) {
         C4Collection* group = riders[i];
         if (!group || group->count == 0) continue;
@@ -74,6 +109,8 @@
         group->Clear();
         handled[i] = 1;
     }
+    // Built after the yielding above, which may change who waits, and before any wave is given.
+    const LineUp lineUp(waitingLists[0]);
     const int32_t perWave = int32_t(GetSetting(21));
     for (int i = 0; i < kSlots && sea; ++i) {
         Z9WaveForm* w = sea->waves[i];
@@ -84,27 +121,26 @@
             continue;
         }
         if (handled[i]) continue;
-        for (int s = 0; s < SurferTotal && s < kMaxSurfers && group->count < perWave; ++s) {
-            C7Surfer* surfer = Surfers[s];
+        // A surfer who cannot catch this wave is passed over and keeps his place for the next.
+        for (int32_t q = 0; q < lineUp.count && group->count < perWave; ++q) {
+            C7Surfer* surfer = lineUp.surfers[q];
             // A surfer given a wave this frame still waits until his own update takes it: he gets
             // no second one, which would leave the first wave's slot held by someone not coming.
-            if (!surfer || !surfer->IsWaitingForWave() || surfer->aiState->go || !surfer->CanCatchWave(w))
-                continue;
+            if (!surfer->IsWaitingForWave() || surfer->aiState->go || !surfer->CanCatchWave(w)) continue;
             group->Add(surfer);
             (void)surfer->AssignWave(w);
             surfer->judgeWaveGroup = group;
         }
     }
     C4Collection* waiting = waitingLists[0];
-    if (waiting) waiting->Clear();
+    if (waiting) {
+        // Written in line-up order, which the next frame's line-up starts from.
+        waiting->Clear();
+        for (int32_t q = 0; q < lineUp.count; ++q)
+            if (lineUp.surfers[q]->IsWaitingForWave()) waiting->Add(lineUp.surfers[q]);
+    }
     for (int s = 0; s < SurferTotal && s < kMaxSurfers; ++s) {
         C7Surfer* surfer = Surfers[s];
-        if (!surfer) continue;
-        if (waiting && surfer->IsWaitingForWave()) {
-            surfer->judgeWaitingList = waiting;
-            waiting->Add(surfer);
-        } else {
-            surfer->judgeWaitingList = nullptr;
-        }
+        if (surfer) surfer->judgeWaitingList = surfer->IsWaitingForWave() ? waiting : nullptr;
     }
 }
